The error position tests never use a text with carriage returns, and a byte-order mark occurs only in texts of a single line. Yet many editors save JSON files with a mark at the start and "\r\n" at the end of each line, and a wrong line or column there would go unnoticed. The tests should show that a representative set of refused texts is placed identically when saved that way, and that accepted ones still load. They should also pin down that a carriage return without a line feed takes a column and starts no new line.

ErrorIn writes a text to a temporary file, loads it, and passes the same text to LocateError together with the loader's error. The result is a "line:column" string, or an empty string when the loader accepts the text. That is a good base, but it only examines the bytes that a test spells out. The texts with several lines in these tests all end their lines with a bare "\n", so a file with "\r\n" line ends is not represented.

This matters because of how positions are defined. The declaration of Position says that lines end with "\n", that columns are characters, and that a byte-order mark at the start is none. LocateError works from the parser's count of what it has read, and that count leaves the mark out. A mark and carriage returns therefore both change the relation between bytes and columns, which is where an off-by-one error would appear. The one carries three bytes that must not count, the other a byte that must.

The useful property is that the saved form of a text should not move the error. The mark takes no column. Each added "\r" stands directly before its "\n", so it comes after everything else on that line and cannot shift a token there, and the next line still starts at column 1. A refused token therefore keeps both numbers, and the expected values that are already written down serve for the second form too.

I express this with two helpers next to ErrorIn. WithMarkAndReturns builds the saved form, and ErrorInBoth asks ErrorIn for both forms. When the two agree it returns the shared position, so an expectation keeps its present shape. When they differ it returns both positions in one string, which cannot equal any expected value, so the check fails and the message shows what each form gave.

The alternative is to write the saved form of each text out by hand in a second check. That doubles the escaped literals, which are already hard to read, and invites a second expected value that could drift from the first. Another option is to have ErrorIn itself always try both forms. I decide against that because some texts here bring their own mark. For a text that is only a mark, the added one would make two, and the second would be a refused character instead of the end of the text. An explicit helper leaves those checks alone.

Take {"A": 1,\n  } as an example. Today the test writes 12 bytes and expects "2:3", and nothing else is tried. With ErrorInBoth the same check also writes a 16-byte file: the mark, the first line, "\r\n", two blanks and the brace. The brace is still the third character of the second line, so the expected value stays "2:3". If the "\r" were mistaken for a line end of its own, the saved form would give "3:3", and the check would fail with both positions in the message.

The first line needs the same care, because the mark sits there. For {"A": 1 the end of the text is at "1:8", one past its seven characters. If the mark were counted as a character, the saved form would give "1:9". That is why I move all the checks of texts that end too early to ErrorInBoth, including those without a line end. The empty text belongs to them: its saved form is a bare mark, which another check here already expects at "1:1".

Inside strings the saved form changes which character the parser meets first. Where a backslash or an unfinished \u escape ran into a "\n", it now runs into a "\r". The position should not care, since it is the opening quote in either case, so "1:7" and "2:6" stand. I add a string broken by a line end on the third line of a text, where the opening quote is at "3:6", so that more than one "\r\n" precedes the fault.

Bytes that are not UTF-8 are placed at the byte itself, so any miscount would show directly. The check with \xC3 at the start of the second line gets both forms. I also add \xFF after two blanks on a second line, which belongs at "2:3", so that the column on a later line is something other than 1.

Accepted texts deserve a check too, as an empty result from ErrorIn means that nothing was refused. The object {"A": 1} is now loaded in both forms, and so is the same object spread over several lines with a final line end. Without this, a loader that stumbled over the saved form of a valid file would pass these tests.

A "\r" before a "\n" is never followed by a token on its own line, so ErrorInBoth cannot tell whether a "\r" takes a column. A separate test covers that with returns that stand alone. In {"A": 1\r the text has eight characters and its end is at "1:9", whereas a reading that skipped the return would give "1:8" and one that treated it as a line end would give "2:1". The other cases put a token after the return, put returns before the root, reverse the pair to "\n\r", and place a return inside a string, where the opening quote is expected again.

These expectations follow from the documented meaning of Position and from sibling checks with blanks in the same places. They also assume that the parser treats "\r" outside a string as white space, which is what JSON prescribes. No check is loosened, since ErrorInBoth still requires the plain form to give the old value. The cost is a second small temporary file for each check that uses it, which I consider acceptable for texts this short.

@@ -33,6 +33,27 @@
   return file.is_refused ? Show(LocateError(text, file.error)) : "";
 }
 
+// The text as some editors save it: with a byte-order mark at its start and "\r\n" for every "\n".
+// For texts that have no mark of their own.
+std::string WithMarkAndReturns(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// Like ErrorIn, for the text as it is and as WithMarkAndReturns makes it. The mark takes no column,
+// and each "\r" that is added comes last in its line, so both must give the same place. Where they
+// do not, the result names the two and equals no expected value.
+std::string ErrorInBoth(const std::string& text) {
+  const std::string plain = ErrorIn(text);
+  const std::string saved = ErrorIn(WithMarkAndReturns(text));
+  if (saved == plain) return plain;
+  return "\"" + plain + "\" but \"" + saved + "\" with a mark and returns";
+}
+
 // Lines and columns count from 1, and the column is that of the first character of the refused
 // token: in {"A" 12.5e3} a colon is wanted where the number begins, at the sixth character, so
 // "1:6".
@@ -40,7 +61,7 @@
   EXPECT_EQ(ErrorIn("{\"A\" 12.5e3}"), "1:6");
   EXPECT_EQ(ErrorIn("{\"A\": 1 \"long name\": 2}"), "1:9");
   // The refused "}" follows two blanks on the second line, so it is at column 3.
-  EXPECT_EQ(ErrorIn("{\"A\": 1,\n  }"), "2:3");
+  EXPECT_EQ(ErrorInBoth("{\"A\": 1,\n  }"), "2:3");
   EXPECT_EQ(ErrorIn("[1 true]"), "1:4");
   EXPECT_EQ(ErrorIn("[1, tru]"), "1:5");
   EXPECT_EQ(ErrorIn("[1, True, x]"), "1:5");
@@ -94,8 +115,10 @@
   EXPECT_EQ(ErrorIn("{\"A\": \"ä \\u00g0\"}"), "1:7");
   EXPECT_EQ(ErrorIn("{\"A\": \"\\ud83d alone\"}"), "1:7");
   EXPECT_EQ(ErrorIn("{\"A\": \"\\u0000\"}"), "1:7");
-  EXPECT_EQ(ErrorIn("{\"A\": \"\\\n\"}"), "1:7");
-  EXPECT_EQ(ErrorIn("{\n\"A\": \"\\u00\n\"}"), "2:6");
+  // With returns, the escape is cut off by a "\r" instead of a "\n"; the quote stays where it is.
+  EXPECT_EQ(ErrorInBoth("{\"A\": \"\\\n\"}"), "1:7");
+  EXPECT_EQ(ErrorInBoth("{\n\"A\": \"\\u00\n\"}"), "2:6");
+  EXPECT_EQ(ErrorInBoth("{\n\"A\": 1,\n\"B\": \"never\nended\"}"), "3:6");
   EXPECT_EQ(ErrorIn("{\"A\": \"a\ttab\"}"), "1:7");
   // The explicit length of 12 keeps the embedded NUL, which the const char* constructor would cut
   // off.
@@ -109,7 +132,9 @@
 TEST(ErrorPositions, OfBytesThatAreNotUtf8AreTheirs) {
   EXPECT_EQ(ErrorIn("{\"A\": \xFF}"), "1:7");
   EXPECT_EQ(ErrorIn("{\"A\": 1\x80}"), "1:8");
-  EXPECT_EQ(ErrorIn("{\"A\"\n\xC3"), "2:1");
+  EXPECT_EQ(ErrorInBoth("{\"A\"\n\xC3"), "2:1");
+  // The byte follows two blanks on the second line.
+  EXPECT_EQ(ErrorInBoth("{\"A\": 1,\n  \xFF}"), "2:3");
   // Passed as a C string, this text ends at its NUL, so only the three bytes before it are
   // written.
   EXPECT_EQ(ErrorIn("\xFF\xFE{\0}"), "1:1");
@@ -120,13 +145,14 @@
 // When the text ends too early the position is one past its last character, and after a final line
 // end it is column 1 of the next line.
 TEST(ErrorPositions, AtTheEndOfTheTextAreItsEnd) {
-  EXPECT_EQ(ErrorIn(""), "1:1");
-  EXPECT_EQ(ErrorIn("  \n"), "2:1");
-  EXPECT_EQ(ErrorIn("{"), "1:2");
-  EXPECT_EQ(ErrorIn("{\"A\": 1"), "1:8");
+  EXPECT_EQ(ErrorInBoth(""), "1:1");
+  EXPECT_EQ(ErrorInBoth("  \n"), "2:1");
+  EXPECT_EQ(ErrorInBoth("{"), "1:2");
+  EXPECT_EQ(ErrorInBoth("{\"A\": 1"), "1:8");
   // {"A": "ä" has nine characters, as "ä" counts once, so the end is at 10.
-  EXPECT_EQ(ErrorIn("{\"A\": \"ä\""), "1:10");
-  EXPECT_EQ(ErrorIn("{\"A\": 1,\n"), "2:1");
+  EXPECT_EQ(ErrorInBoth("{\"A\": \"ä\""), "1:10");
+  EXPECT_EQ(ErrorInBoth("{\"A\": 1,\n"), "2:1");
+  EXPECT_EQ(ErrorInBoth("[1,\n2\n"), "3:1");
 }
 
 TEST(ErrorPositions, OfOtherRefusedTexts) {
@@ -140,7 +166,25 @@
   EXPECT_EQ(ErrorIn("\xEF\xBB\xBF"), "1:1");
   // Only the first mark is passed over, and the second is refused at 1:1.
   EXPECT_EQ(ErrorIn("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "1:1");
-  EXPECT_EQ(ErrorIn("{\"A\": 1}"), "");
+  // Texts that are accepted are so in both forms.
+  EXPECT_EQ(ErrorInBoth("{\"A\": 1}"), "");
+  EXPECT_EQ(ErrorInBoth("{\n\"A\": 1\n}\n"), "");
+}
+
+// Only "\n" ends a line. A "\r" that stands alone is white space to the parser and takes a column
+// like any other character.
+TEST(ErrorPositions, CountACarriageReturnAsACharacter) {
+  // The return is at 4 and the blank at 5, so the "x" is at 6.
+  EXPECT_EQ(ErrorIn("[1,\r x]"), "1:6");
+  EXPECT_EQ(ErrorIn("{\"A\": 1\r2}"), "1:9");
+  EXPECT_EQ(ErrorIn("\r\r[1 2]"), "1:6");
+  EXPECT_EQ(ErrorIn("[1]\r]"), "1:5");
+  // {"A": 1 and the return are eight characters, so the text ends at 9.
+  EXPECT_EQ(ErrorIn("{\"A\": 1\r"), "1:9");
+  // After "\n" the return is the first character of the second line.
+  EXPECT_EQ(ErrorIn("\n\r12"), "2:2");
+  // Inside a string it is a raw control character, which is placed at the opening quote.
+  EXPECT_EQ(ErrorIn("[\"a\rb\"]"), "1:2");
 }
 
 // jansson passes over one NUL after a number or a word, and counts it nowhere.
